The test IWAD spells out its patches separately as bare numbers in the texture records, as the PNAMES list and as the patch lumps. Nothing ties these together, so reordering the list or adding a patch in only one place silently gives textures the wrong patch, and tests then run against a fixture that is not what it claims to be.

State the IWAD's patches once and have its own records, name list and patch lumps follow. A record built for a patch the IWAD lacks should fail clearly, and a patch count that disagrees with `kIwadNames` should not compile. The IWAD's bytes must not change.

The fixture describes its four patches three times. `IwadRecords` passes numbers to `TexRecord`: 0 for AASHITTY and the switch textures, 1 for the skies, 2 for STARTAN3 and 3 for the BFALL textures. `Iwad` then passes WALLP, SKYP, STARTP and BFALLP to `PnamesLump`, and after that it writes a lump for each of those names. The numbers mean something only through the order of the name list, which sits in a different function. The comment at the top of the file admits this when it says that the numbers and the order must change together.

The trouble is that a mistake here makes no noise. Suppose someone swaps SKYP and STARTP in the `PnamesLump` call and forgets the records. SKY1 still carries number 1, which now means STARTP, and STARTAN3 carries number 2, which now means SKYP. The result still builds as an IWAD, and nothing in these functions objects. Similarly, a record written with number 4 points past a list of four names and is built all the same. The tests of the texture merge rest on this fixture, so such a slip would probably show up as a puzzling failure far from its cause, or not at all.

I want the order to exist in one place, so I put the four names in a constant table, `kIwadPatches`, and derive the rest from it. `PatchNumber` looks a name up and returns its position, `OnePatchRecord` builds a texture from one named patch, and `Iwad` uses the same table for PNAMES and for the patch lumps. The records then say which patch they mean: the skies ask for SKYP and the BFALL textures ask for BFALLP.

I considered an enum of patch numbers next to the name list. It would make the records easier to read, but the enumerators and the strings would still be two orders kept in step by hand, which is the present problem under better names. I also considered letting `Patch` carry a name in place of a number. That struct belongs to the header, and the texture tests fill it with numbers against name lists of their own, such as one holding only MYP. They need raw numbers, so `TexRecord` and `PnamesLump` keep their interfaces and the lookup stays private to this file, in an unnamed namespace.

For a name that is not in the table, `PatchNumber` throws `std::logic_error` with the name in the message. Returning -1 would be worse, because the value would go straight into a record and bring back the silent failure. Such a name can only come from this file, since the two new helpers cannot be called from elsewhere, so an exception that stops the test is the right weight. The header also declares `kIwadNames` as 4. A `static_assert` compares it with the size of the table, so a fifth patch added without touching that constant stops the build.

Here is how one record comes out. For SKY1 the present code passes `{{0, 0, 1}}` with a size of 256 by 128. The new code passes "SKYP" with the same size, `PatchNumber` finds it at position 1, and `TexRecord` receives the same arguments as before. For BFALL1 the name BFALLP is found at position 3, which is the number written there now. If the table later has STARTP before SKYP, SKY1 gets 2 and STARTAN3 gets 1, and PNAMES and the patch lumps take the new order as well. If a record asks for "SKYPP", the lookup throws instead of producing a file.

The lumps of the IWAD have to keep their order, since the bytes must stay the same. `Iwad` therefore starts a vector with MAP01, TEXTURE1 and PNAMES, appends one lump holding "p" for each patch in table order, and then inserts the sprites and flats with their markers from S_START to F_END. That is the sequence the single nested call writes today. The type is still set to IWAD by `WithType` at the very end.

One link remains outside the table. Tests that hand `Iwad` additional records through `more` choose their patch numbers themselves, and the header's comment on the PNAMES order is what they go by. Anyone who reorders the table has to revisit both, so I say that in the comment above it. The comment at the top of the file also has to change, because its warning about the numbers and the list no longer holds for the IWAD's own records.

No header or caller needs to change: `IwadRecords` and `Iwad` keep their signatures and defaults. What a test should pin down is that the IWAD is byte for byte what it was, and the existing merge tests, which build on `Iwad()` and `IwadRecords()`, probably cover most of that. Comparing the output of `Iwad()` before and after the change is a simple direct check, both with the default arguments and with a switch texture left out.

@@ -1,13 +1,16 @@
 /*
  * Builds the small IWAD that tests hand to the tool. Texture records are packed into a table, a
  * patch-name list goes beside it, BuildPwad wraps both with a few markers, sprites and flats, and
- * the file type is rewritten last. Records refer to patches by position, so the numbers in the
- * records and the order of the name list must change together. The switch names come from a data
- * file read once per process.
+ * the file type is rewritten last. Records refer to patches by position; the IWAD's own patches
+ * stand in one table, which gives the numbers in its records, the name list and the patch lumps.
+ * The switch names come from a data file read once per process.
  */
 #include "iwad_fixture.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 // A record takes 22 bytes plus 10 for each patch, so one patch makes 32; TextureLump derives its
@@ -52,16 +55,39 @@
     return names;
 }
 
+namespace {
+
+// The IWAD's patches, in PNAMES order. Tests that pass records of their own to Iwad number their
+// patches by the header's comment on PNAMES, so a new order here must be carried over to both.
+constexpr const char* kIwadPatches[] = {"WALLP", "SKYP", "STARTP", "BFALLP"};
+static_assert(std::size(kIwadPatches) == kIwadNames, "kIwadNames must count the IWAD's patches");
+
+// The position of a patch in the IWAD's PNAMES. An unknown name is a slip in this file: it throws,
+// as any number returned for it would give a texture the wrong patch.
+int PatchNumber(const Bytes& name) {
+    const auto last = std::end(kIwadPatches);
+    const auto it = std::find(std::begin(kIwadPatches), last, name);
+    if (it == last) throw std::logic_error("the test IWAD has no patch " + name);
+    return static_cast<int>(it - std::begin(kIwadPatches));
+}
+
+// A texture made of one of the IWAD's patches, placed at 0, 0.
+Bytes OnePatchRecord(const Bytes& name, int width, int height, const Bytes& patch) {
+    return TexRecord(name, width, height, {{0, 0, PatchNumber(patch)}});
+}
+
+}  // namespace
+
 std::vector<Bytes> IwadRecords(const char* leave_out) {
-    std::vector<Bytes> t = {TexRecord("AASHITTY", 64, 64, {{0, 0, 0}})};
+    std::vector<Bytes> t = {OnePatchRecord("AASHITTY", 64, 64, "WALLP")};
     // Only switch names are compared with leave_out, so naming a sky or STARTAN3 removes nothing.
     for (const Bytes& sw : SwitchTextures())
-        if (sw != leave_out) t.push_back(TexRecord(sw, 64, 128, {{0, 0, 0}}));
+        if (sw != leave_out) t.push_back(OnePatchRecord(sw, 64, 128, "WALLP"));
     for (const char* sky : {"SKY1", "SKY2", "SKY3"})
-        t.push_back(TexRecord(sky, 256, 128, {{0, 0, 1}}));
-    t.push_back(TexRecord("STARTAN3", 64, 128, {{0, 0, 2}}));
+        t.push_back(OnePatchRecord(sky, 256, 128, "SKYP"));
+    t.push_back(OnePatchRecord("STARTAN3", 64, 128, "STARTP"));
     for (const char* f : {"BFALL1", "BFALL2", "BFALL3", "BFALL4"})
-        t.push_back(TexRecord(f, 64, 128, {{0, 0, 3}}));
+        t.push_back(OnePatchRecord(f, 64, 128, "BFALLP"));
     return t;
 }
 
@@ -69,20 +95,17 @@
     std::vector<Bytes> records = IwadRecords(leave_out);
     // Added at the end, so the numbers of the textures before them stay the same.
     records.insert(records.end(), more.begin(), more.end());
-    return WithType(BuildPwad({{"MAP01", ""},
-                               {"TEXTURE1", TextureLump(records)},
-                               {"PNAMES", PnamesLump({"WALLP", "SKYP", "STARTP", "BFALLP"})},
-                               {"WALLP", "p"},
-                               {"SKYP", "p"},
-                               {"STARTP", "p"},
-                               {"BFALLP", "p"},
-                               {"S_START", ""},
+    const std::vector<Bytes> patches(std::begin(kIwadPatches), std::end(kIwadPatches));
+    std::vector<LumpSpec> lumps = {
+        {"MAP01", ""}, {"TEXTURE1", TextureLump(records)}, {"PNAMES", PnamesLump(patches)}};
+    for (const Bytes& patch : patches) lumps.push_back({patch, "p"});
+    lumps.insert(lumps.end(), {{"S_START", ""},
                                {"TROOA0", "t"},
                                {"PISGA0", "p"},
                                {"S_END", ""},
                                {"F_START", ""},
                                {"FLAT1", Bytes(4096, 'f')},
                                {"F_SKY1", Bytes(4096, 's')},
-                               {"F_END", ""}}),
-                    "IWAD");
+                               {"F_END", ""}});
+    return WithType(BuildPwad(lumps), "IWAD");
 }
